The layout tests give the form's font height, font name, PixelsPerInch and TextHeight the values a new form already has, and never check the form's Top and Width. A property silently ignored while reading would go unnoticed. Have the tests confirm these six values.

The first layout test checks the form's Name, Caption, Left and Height, but not its Top or Width. A TControl starts with zero for both, so a setter that dropped either one would leave 0 in place, and no check there would notice. The font height, font name, PixelsPerInch and TextHeight have a subtler problem. GoodLayout gives them -11, 'MS Sans Serif', 96 and 13, which are exactly the defaults that TForm and TFont declare. Checking those four values after reading GoodLayout would prove nothing, because a form that ignored the properties would pass as well.

For Top and Width, two more expectations next to the Left check are enough, since 20 and 300 differ from the default of 0. The other four need a layout with different values. I could change GoodLayout itself, but a separate test states its purpose better and leaves the shared text alone, which matters because the expected errors count its lines. Replace already derives one layout from another and reports a failed expectation when the text to be replaced is absent, so I chain four replacements instead of writing a second full layout.

Take Font.Height as an example. With -11 in the layout, a setter that does nothing still leaves -11, and the outcome looks correct. With -16 in the layout, the same faulty setter leaves -11 and the expectation of -16 fails. Likewise, PixelsPerInch becomes 120 in the new layout, so a form still holding 96 is caught.

The new test should look at the form directly after reading, without showing it. Scaling for the screen's density belongs to Show, so the stored numbers should still be those of the layout, and no display has to be open for that step. I keep the values ordinary, because the setters probably enforce ranges and this test is about accepted input, not about limits. The program itself needs no change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(form.Name, "Main");
     EXPECT_EQ(form.Caption, "It's a test");
     EXPECT_EQ(form.Left, 10);
+    EXPECT_EQ(form.Top, 20);
+    EXPECT_EQ(form.Width, 300);
     EXPECT_EQ(form.Height, 90);
     // Stops the test here if a button was not bound, since both are dereferenced below.
     ASSERT_NE(first, nullptr);
@@ -125,6 +127,22 @@
     second->Enabled = false;
     second->Click(); // a disabled button takes no click
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Layout, SetsFontAndDensityThatDifferFromTheDefaults) {
+    // GoodLayout gives these properties the values a new form already has, so only other values
+    // show that they are read.
+    std::string layout = Replace(GoodLayout, "Font.Height = -11", "Font.Height = -16");
+    layout = Replace(layout, "Font.Name = 'MS Sans Serif'", "Font.Name = 'Courier New'");
+    layout = Replace(layout, "PixelsPerInch = 96", "PixelsPerInch = 120");
+    layout = Replace(layout, "TextHeight = 13", "TextHeight = 20");
+
+    FormReading reading;
+    reading.Read(layout);
+    EXPECT_EQ(reading.form.Font.Height, -16);
+    EXPECT_EQ(reading.form.Font.Name, "Courier New");
+    EXPECT_EQ(reading.form.PixelsPerInch, 120);
+    EXPECT_EQ(reading.form.TextHeight, 20);
 }
 
 TEST(Layout, RefusesWhatDoesNotFitWithFileLineAndName) {
